The tests for refused numbers leave two kinds of damaged file unchecked: a saved game whose last line, the check value, is not a number, and a chart with text where a link should be. A link outside the chart quietly reads as "no link", so a garbled one could slip through the same way. Both cases should be pinned as reported errors, with what was read before them kept.

The contract of `ParseSavedGame` and `ParseChart` is that a value that is no number throws `FileFailure(kNotANumber)`, with what comes before it already read. The saved-game test pins this for `captain_level`: `hull` is read before the failure, and `captain_level` keeps its old value 8. The chart test pins it for the size of point 5: "P4" and "P5" are read, and the name of point 6 stays empty. Neither test puts a bad value where the parsers are most likely to treat it specially.

The first such place is the check value, which follows the 428 values of the record. It is not part of the record proper, so a parser could plausibly read it more leniently, for instance by taking a bad check value as zero. The second is a link. `ParseChart` turns a link to a point that does not exist into -1, and code that adjusts a number in this way could easily swallow a failed read as well. A player would then get a chart with a missing link instead of the error box.

Two inputs show the gap. With "4x" as the check value, a parser that stored 0 and returned normally would pass the `captain_level` checks, because they never reach that line. The new test reports a failure if parsing returns, and it also expects `save_checksum` to stay at its preset 77. With "none" in line 9 of point 5's record, a parser that answered -1 would pass the size checks. The new test fails as soon as `ParseChart` returns without throwing. The parsers should already behave as their contract says, so I expect both tests to pass without any change to them.

I considered adding more bad spellings to the existing cases, but the spelling is not what is missing here; the position in the file is. Separate tests also give each case a name that says what broke. The three links sit on lines 9, 10 and 11 of a record, and I try all of them, because each could be handled by its own statement. A trace names the line, so a failure shows which link was accepted. It has to be written as `::testing::Message`, since plain `testing` inside `qm` means the program's own test namespace.

The tests should also pin what survives the failure. For the saved game I check `voyage_days` near the start and `ship_name` on the line just before the check value, which shows that the record was read right up to the fault. For the chart I check that point 5 already has its name and that point 6 has none, so reading stops inside the damaged record and does not skip to the next one. I leave the partly read link fields alone, because their default is already -1 and comparing them would prove nothing.

@@ -87,6 +87,24 @@
   }
 }
 
+TEST(SavedGameFormat, ANonNumberForTheCheckValueIsRefusedAfterTheRecord) {
+  std::vector<std::string> lines(429, "0");
+  lines[2] = "12";      // voyage_days
+  lines[427] = "ship";  // ship_name, the last value of the record
+  lines[428] = "4x";    // save_checksum
+  GameState state;
+  state.save_checksum = 77;
+  try {
+    ParseSavedGame(Join(lines), state);
+    ADD_FAILURE() << "check value read as " << state.save_checksum;
+  } catch (const FileFailure& failure) {
+    EXPECT_EQ(failure.code(), kNotANumber);
+  }
+  EXPECT_EQ(state.voyage_days, 12);
+  EXPECT_EQ(state.ship_name, "ship");
+  EXPECT_EQ(state.save_checksum, 77);  // not read
+}
+
 TEST(SavedGameFormat, NamesAreKeptWholeWhateverTheirLengthOrTheirLineEnds) {
   std::vector<std::string> lines(429, "0");
   lines[0] = Sj("宇宙の旅人です");
@@ -221,5 +239,23 @@
   EXPECT_EQ(state.chart[6].name, "");
 }
 
+TEST(ChartFormat, ANonNumberForALinkIsRefusedNotReadAsNoLink) {
+  // Only a number outside the chart becomes -1; text in a link's line is a fault of the file.
+  for (int link_line : {9, 10, 11}) {
+    SCOPED_TRACE(::testing::Message() << "record line " << link_line);
+    ChartFile file;
+    file.Set(5, link_line, "none");
+    GameState state;
+    try {
+      ParseChart(file.Bytes(), state.chart);
+      ADD_FAILURE() << "link accepted";
+    } catch (const FileFailure& failure) {
+      EXPECT_EQ(failure.code(), kNotANumber);
+    }
+    EXPECT_EQ(state.chart[5].name, "P5");
+    EXPECT_EQ(state.chart[6].name, "");
+  }
+}
+
 }  // namespace
 }  // namespace qm
